The fixture for the order writer tests seeds a single supplier, so a run across several suppliers goes unchecked, although one order per supplier is the writer's main promise. Please cover these runs: two known suppliers in one run, and an unknown supplier between two known ones. Also cover an order whose slots are filled exactly, and a later run that has to continue the numbering. The first and last order numbers and the per-row progress callback should be checked as well, because the window that starts a run depends on them. The existing checks must stay.

The header of `TSmileOrderWriter` promises one order per supplier, and a new one whenever the line slots are full. The fixture can only exercise the second half of that promise. `SetUp` inserts one row into `Supplier`, with key 17 and code 00173, so the fixture offers no second known supplier for a run to move on to. A writer that ignored the supplier column after the first item would go unnoticed by any run built from that one supplier.

Three public members are also missing from the checks I am extending. `FirstNumber()` and `LastNumber()` expose the range of numbers a run gave out, and `OnRow` drives the window's progress. The full-slots test ends with the text of `CreatedMessage()`, which shows the range only as part of a sentence. The `writer` helper never sets `OnRow`, so a writer it returns reports its progress to nobody.

The first need is a second supplier. I seed key 18 with code 00180 beside the existing row. The gap between the codes is deliberate: the header says items arrive in supplier order, and I want an unknown code that sorts between two known ones. 00175 does that, so the mixed run respects the documented input order. The unknown-supplier test uses 99999, which stays unknown after this addition.

`Items` needs a small extension too. Today its loop always starts at 1, so `Items("00173", 3)` gives ids 101 to 103, and a call for another supplier with count 2 would give ids 101 and 102 again. The same product would then appear under both suppliers, and an order line could no longer show which item row it came from. A third parameter, `first`, with default 1 solves this. `Items("00180", 2, 4)` gives ids 104 and 105 with quantities 4 and 5, while a call with two arguments gives exactly what it gives now.

I could instead build the second supplier's items by hand in each test. That would repeat the id, quantity and price rule in several places, and the totals in the expectations rest on that rule. Keeping it in one helper means that a reader has to learn it only once.

For the progress callback, the `writer` helper is the natural place. It builds the writer as a local object, sets `OnRow` to increment a fixture member named `walkedRows`, and returns the object. The class holds a reference, plain values and `std::function` members, and it declares no copy or move operations of its own, so returning a named local is valid. The lambda captures the fixture just as the error and warning callbacks do, so the existing remark that the writer must not outlive the test covers it as well.

The central case is a run of items 1 to 3 for 00173 and items 4 and 5 for 00180, with a limit of 5 lines. The limit matters. With a limit of 3, the first order would be full after item 103 anyway, and a split at that point would prove little about the supplier. With 5, all the items would fit into one order, so only the change of supplier can end the first one.

The expected values follow from the helper. The first order takes (1 + 2 + 3) * 2.5 = 15.00 net, and 24% of that is 3.60 VAT. The second takes (4 + 5) * 2.5 = 22.50 net and 5.40 VAT. If the totals were carried over from the first supplier, the second header would show 37.50 net, so the check also pins down the reset. The line numbers must restart at 1 for the second order, and I read them back together with the item ids.

The same run is a good place to check how customer lines are marked. Sales order 1 gets two lines, one for item 101 and one for item 104, which belong to different suppliers. Its first line must carry ΠΑΡ000042 and its second ΠΑΡ000043, so marking a whole sales order with one code would fail. Sales orders 2 and 3 both ask for item 105 and are both selected, so both must carry ΠΑΡ000043.

The exact fit is the boundary beside the full-slots case. Three items with a limit of 3 must leave one order and a counter at 42. A writer that opened the next order as soon as the last slot was taken would leave an empty header and a counter at 43. Here I only require `CreatedMessage()` to be non-empty, because the header documents its text for a count of orders but does not settle the exact wording for a single one.

A later run is a separate question, since the first order may still have free slots. Two writers on the same connection each take one item with a limit of 3, so the first order keeps two slots unused. The second run must still open its own order, ΠΑΡ000043 with a net value of 5.00. Its `FirstNumber()` and `LastNumber()` must both be 43, which shows that the range belongs to a run and does not begin at the first number ever given out.

For unknown suppliers, the present test checks the warnings, the empty order table and the empty message. I add that the counter stays at 41 and that both number accessors return 0, the value their members start with. The mixed run then places 00175 between the two known suppliers. It expects one warning and two orders numbered 42 and 43, so the skipped row leaves no gap. Their net values are 2.50 and 7.50, and only items 101 and 103 reach the lines.

I count walked rows only in the runs where every supplier is known: five rows in the full-slots run and five in the two-supplier run. The header says that `OnRow` is called for every item row the run walks, and that is clear for rows that end up in an order. Whether a skipped row counts as walked is a matter of reading, and I would rather not fix an interpretation in a test without checking the writer first.

The new cases read the code, supplier key and net value of the headers repeatedly, so a small fixture helper named `orderHeads` holds that query. The two-supplier case keeps its own query because it also needs the VAT. The comment at the top of the file says that one supplier is seeded, which becomes false, so it has to say two. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how order items become numbered purchase orders in the peer database, and how a weekday
- * picks the cross-docking supplier. The fixture seeds one supplier and a number counter standing
+ * picks the cross-docking supplier. The fixture seeds two suppliers and a number counter standing
  * at 41, so the first order a test creates is ΠΑΡ000042. A test builds a writer on an open
  * connection, passes items to Run with the selected sales order lines and a limit of lines per
  * order, then reads the tables back. Errors and warnings arrive through callbacks that fill the
@@ -38,7 +38,9 @@
         // number given out, not the next one.
         run(QStringLiteral("INSERT INTO Trnums (trnFileId, trnCode, trnNum, trnKind, trnFile) "
                            "VALUES (5, 'ΠΑΡ', 41, 7, 2)"));
-        run(QStringLiteral("INSERT INTO Supplier (pFileId, pCode, pName) VALUES (17, '00173', 'A')"));
+        // The codes leave room for an unknown one between them, since items come in supplier order.
+        run(QStringLiteral("INSERT INTO Supplier (pFileId, pCode, pName) VALUES (17, '00173', 'A'), "
+                           "(18, '00180', 'B')"));
         link_.Open(link());
     }
 
@@ -46,17 +48,26 @@
     {
         // The callbacks keep a pointer to the fixture, so the writer must not outlive the test
         // that asked for it.
-        return TSmileOrderWriter(connection, series, QDate(2024, 3, 6), QDate(2024, 3, 7),
+        TSmileOrderWriter orders(connection, series, QDate(2024, 3, 6), QDate(2024, 3, 7),
                                  {[this](const QString &text) { errors << text; },
                                   [this](const QString &text) { warnings << text; }});
-    }
-
-    static QList<TSmileOrderItem> Items(const QString &supplier, int count)
+        orders.OnRow = [this] { ++walkedRows; };
+        return orders;
+    }
+
+    // The code, supplier key and net value of the orders, by number.
+    QList<QVariantList> orderHeads()
+    {
+        return rows(QStringLiteral("SELECT poDocum, pFileId, poNetValue FROM PurchOrders ORDER BY poDocum"));
+    }
+
+    static QList<TSmileOrderItem> Items(const QString &supplier, int count, int first = 1)
     {
         QList<TSmileOrderItem> items;
         // Item i has id 100 + i, quantity i and price 2.5, which makes every line's value
-        // different and shows in the totals which items an order took.
-        for (int i = 1; i <= count; ++i)
+        // different and shows in the totals which items an order took. A run with several
+        // suppliers passes first to keep their items apart.
+        for (int i = first; i < first + count; ++i)
             items << TSmileOrderItem{supplier, 100 + i, double(i), 2.5, 1, 24};
         return items;
     }
@@ -65,6 +76,7 @@
     odbc::Connection link_;
     QStringList errors;
     QStringList warnings;
+    int walkedRows = 0;
 };
 
 TEST_F(SmileOrderWriterTest, FullSlotsStartTheNextNumberedOrder)
@@ -101,6 +113,67 @@
                                    {2, QStringLiteral("ΠΑΡ000043")},
                                    {3, QStringLiteral("-")}}));
     EXPECT_EQ(orders.CreatedMessage(), QStringLiteral("Δημιουργήθηκαν 2 νέες παραγγελίες:ΠΑΡ000042-ΠΑΡ000043"));
+    EXPECT_EQ(orders.FirstNumber(), 42);
+    EXPECT_EQ(orders.LastNumber(), 43);
+    EXPECT_EQ(walkedRows, 5);
+}
+
+TEST_F(SmileOrderWriterTest, AnotherSupplierStartsItsOwnOrder)
+{
+    // Sales order 1 asks for an item of each supplier; sales orders 2 and 3 both ask for item 105.
+    run(QStringLiteral("INSERT INTO SlOrdTrans (soFileId, sloNum, sFileId, sloQuant) VALUES "
+                       "(1, 1, 101, 1), (1, 2, 104, 4), (2, 1, 105, 3), (3, 1, 105, 2)"));
+    TSmileOrderWriter orders = writer(link_);
+    // A limit of 5 would let all the items into one order, so only the supplier can end the first.
+    orders.Run(Items(QStringLiteral("00173"), 3) + Items(QStringLiteral("00180"), 2, 4),
+               {{1, 1, 101, true}, {1, 2, 104, true}, {2, 1, 105, true}, {3, 1, 105, true}}, 5);
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    // The totals start again with the second supplier: 6 * 2.5 = 15.00, then 9 * 2.5 = 22.50.
+    EXPECT_EQ(rows(QStringLiteral("SELECT poDocum, pFileId, poNetValue, poVATVal FROM PurchOrders "
+                                  "ORDER BY poDocum")),
+              (QList<QVariantList>{{QStringLiteral("ΠΑΡ000042"), 17, 15.0, 3.6},
+                                   {QStringLiteral("ΠΑΡ000043"), 18, 22.5, 5.4}}));
+    // So do the line numbers.
+    EXPECT_EQ(rows(QStringLiteral("SELECT po.pFileId, pt.ploNum, pt.sFileId FROM PrchOrdTrn pt "
+                                  "JOIN PurchOrders po ON po.poFileId = pt.poFileId WHERE pt.sFileId <> 0 "
+                                  "ORDER BY 1, 2")),
+              (QList<QVariantList>{{17, 1, 101}, {17, 2, 102}, {17, 3, 103}, {18, 1, 104}, {18, 2, 105}}));
+    // Each line of sales order 1 names the order its own item went to.
+    EXPECT_EQ(rows(QStringLiteral("SELECT soFileId, sloNum, sloComm FROM SlOrdTrans ORDER BY 1, 2")),
+              (QList<QVariantList>{{1, 1, QStringLiteral("ΠΑΡ000042")},
+                                   {1, 2, QStringLiteral("ΠΑΡ000043")},
+                                   {2, 1, QStringLiteral("ΠΑΡ000043")},
+                                   {3, 1, QStringLiteral("ΠΑΡ000043")}}));
+    EXPECT_EQ(orders.FirstNumber(), 42);
+    EXPECT_EQ(orders.LastNumber(), 43);
+    EXPECT_EQ(walkedRows, 5);
+}
+
+TEST_F(SmileOrderWriterTest, ExactlyFullSlotsOpenNoFurtherOrder)
+{
+    TSmileOrderWriter orders = writer(link_);
+    orders.Run(Items(QStringLiteral("00173"), 3), {}, 3);
+    EXPECT_EQ(orderHeads(), (QList<QVariantList>{{QStringLiteral("ΠΑΡ000042"), 17, 15.0}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT trnNum FROM Trnums")), (QList<QVariantList>{{42}}));
+    EXPECT_EQ(orders.FirstNumber(), 42);
+    EXPECT_EQ(orders.LastNumber(), 42);
+    EXPECT_FALSE(orders.CreatedMessage().isEmpty());
+}
+
+TEST_F(SmileOrderWriterTest, ALaterRunContinuesTheNumbers)
+{
+    TSmileOrderWriter first = writer(link_);
+    first.Run(Items(QStringLiteral("00173"), 1), {}, 3);
+    // The first order has free slots left, but a run never adds to the orders of an earlier one.
+    TSmileOrderWriter second = writer(link_);
+    second.Run(Items(QStringLiteral("00173"), 1, 2), {}, 3);
+    EXPECT_EQ(orderHeads(), (QList<QVariantList>{{QStringLiteral("ΠΑΡ000042"), 17, 2.5},
+                                                 {QStringLiteral("ΠΑΡ000043"), 17, 5.0}}));
+    EXPECT_EQ(first.LastNumber(), 42);
+    EXPECT_EQ(second.FirstNumber(), 43);
+    EXPECT_EQ(second.LastNumber(), 43);
 }
 
 TEST_F(SmileOrderWriterTest, UnknownSupplierIsWarnedPerRowAndSkipped)
@@ -111,6 +184,27 @@
     EXPECT_EQ(warnings, QStringList(2, QStringLiteral("Δεν βρέθηκε ο προμηθευτής:99999")));
     EXPECT_TRUE(rows(QStringLiteral("SELECT poDocum FROM PurchOrders")).isEmpty());
     EXPECT_TRUE(orders.CreatedMessage().isEmpty());
+    // No order, so no number is taken either.
+    EXPECT_EQ(rows(QStringLiteral("SELECT trnNum FROM Trnums")), (QList<QVariantList>{{41}}));
+    EXPECT_EQ(orders.FirstNumber(), 0);
+    EXPECT_EQ(orders.LastNumber(), 0);
+}
+
+TEST_F(SmileOrderWriterTest, AnUnknownSupplierBetweenOthersLeavesNoGap)
+{
+    TSmileOrderWriter orders = writer(link_);
+    orders.Run(Items(QStringLiteral("00173"), 1) + Items(QStringLiteral("00175"), 1, 2)
+                   + Items(QStringLiteral("00180"), 1, 3),
+               {}, 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Δεν βρέθηκε ο προμηθευτής:00175")});
+    // Item 102 is in neither order, and the numbers of the two orders follow each other.
+    EXPECT_EQ(orderHeads(), (QList<QVariantList>{{QStringLiteral("ΠΑΡ000042"), 17, 2.5},
+                                                 {QStringLiteral("ΠΑΡ000043"), 18, 7.5}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT sFileId FROM PrchOrdTrn WHERE sFileId <> 0 ORDER BY sFileId")),
+              (QList<QVariantList>{{101}, {103}}));
+    EXPECT_EQ(orders.FirstNumber(), 42);
+    EXPECT_EQ(orders.LastNumber(), 43);
 }
 
 TEST_F(SmileOrderWriterTest, AnOrderWithoutSlotsShowsTheMessageAndGoesOn)
